The shell benchmark times view messages from a worker only when they are sent one at a time, with a wait after each. The frame also accepts view messages several at a time, either waiting for them or queueing them, and neither way is measured. So the benchmark cannot show what these hand-offs save over one wait per message. Please measure both ways with the same progress messages and count as the existing worker case. Time must cover the handling of every message, including queued ones. The existing benchmarks keep their names and what they measure.

ViewMessagesFromWorker starts a std::thread that calls g_frame->SendMessage kMessages times, while the window thread runs processEvents until done is set. SendMessage from another thread waits until the handler ran, so with kMessages at 1000 each iteration contains 1000 blocking round trips. That is the dearest way for a worker to report, and it is the only worker case here.

The program has cheaper ways. TavloSendViewMessages takes an array of messages and passes them to the window in groups of at most four, through SendMessages or, when its queued argument is true, through QueueMessages. The frame overrides both, and its hand-off object exists so that a fast transfer does not pay one round trip per block. Without a measurement of these two paths, a regression in either of them would not appear in the benchmark's numbers.

I want the new cases to differ from the existing one only in how the worker sends. The thread, the done flag, the event loop, the join and the item count should therefore be shared, so I turn the present function into a template, serveWorker, that takes the sending code as a callable. ViewMessagesFromWorker becomes a small function that passes the same one-by-one loop, so its name and work stay as they are. Copying the whole scaffold into a second benchmark would also work, but the copies could drift apart and the comparison would lose its point.

The two new ways fit in one benchmark, ViewMessagesBatched, with an argument named queued that is 0 or 1. I call TavloSendViewMessages rather than the frame's SendMessages and QueueMessages directly, because that helper is what code with CTavloMessage pointers uses, and it builds the window messages itself. The batch size kBatch is 4, which matches the largest group the helper hands over in one call. A larger batch would only be split again inside the helper, so it would measure nothing new.

The queued case has a trap. QueueMessages may return before its messages were handled, so if every batch were queued, the worker could set done while messages were still waiting. The iteration would then stop its clock early, and the leftover work would fall into the next iteration or after the last one. Messages are handled in the order they are sent, so it is enough that the last batch is sent with a wait. When that call returns, everything queued before it was handled too, and done has the same meaning in all worker cases.

For example, with queued set to 1, the batch starting at i = 0 carries progress(0) to progress(3), whose received values are 0, 512, 1024 and 1536. Since 0 + 4 is less than 1000, it is queued. The batch starting at i = 996 ends exactly at 1000, so the condition is false and it waits. With queued set to 0, all 250 batches wait. Under the present code the same 1000 messages always mean 1000 separate SendMessage calls.

Each batch array is filled completely, so kMessages has to be a multiple of kBatch. Otherwise the last batch would create messages beyond the count that SetItemsProcessed reports. A static_assert next to the constants states this, which is simpler than handling a short last batch that never occurs with 1000 and 4. Ownership needs no extra care, because the window takes each message from the helper just as it does from SendMessage. The queue is bounded, so a worker far ahead waits for room, but the window thread keeps processing events until done is set, and the worker can therefore go on.

The comment at the top of the file says that each worker message waits until it was handled, which is no longer true for all cases, so it has to describe the batches as well. There is no pass or fail value to pin down here. What should be checked is that both variants finish and report items per second for the same 1000 messages per iteration. A run filtered by the prefix ViewMessages will now include the two new results, while the name ViewMessagesFromWorker still selects only the one-by-one case.

@@ -1,5 +1,6 @@
-// The frame's share of a fetch: view messages a worker sends to the window thread (each waits
-// until it was handled) against the same messages handled by a direct call, and key dispatch.
+// The frame's share of a fetch: view messages a worker sends to the window thread (one by one,
+// each waiting until it was handled, or in batches, waited for or queued) against the same
+// messages handled by a direct call, and key dispatch.
 #include "bench_app_fixture.h"
 #include "tavlo_app.h"
 #include "tavlo_message.h"
@@ -19,6 +20,9 @@
 
 CMainFrame* g_frame = nullptr;
 constexpr int kMessages = 1000;
+// The most TavloSendViewMessages hands over at once.
+constexpr int kBatch = 4;
+static_assert(kMessages % kBatch == 0, "every batch is full");
 
 CTavloMessage* progress(int i) {
     return new CTavloReadUrlMessage(CVornString("1700000000"),
@@ -27,13 +31,12 @@
 }
 
 // A worker sends; the window thread serves the queued calls as it would in its event loop.
-void ViewMessagesFromWorker(benchmark::State& state) {
+// send hands over kMessages messages and returns once all of them were handled.
+template <typename Send> void serveWorker(benchmark::State& state, Send send) {
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int i = 0; i < kMessages; ++i)
-                g_frame->SendMessage(TAVLO_WM_VIEWMESSAGE, 0,
-                                     reinterpret_cast<intptr_t>(progress(i)));
+            send();
             done = true;
         });
         while (!done.load())
@@ -42,7 +45,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// One by one: the worker waits for each message.
+void ViewMessagesFromWorker(benchmark::State& state) {
+    serveWorker(state, [] {
+        for (int i = 0; i < kMessages; ++i)
+            g_frame->SendMessage(TAVLO_WM_VIEWMESSAGE, 0, reinterpret_cast<intptr_t>(progress(i)));
+    });
+}
 BENCHMARK(ViewMessagesFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In batches: the worker waits for each batch (queued 0) or only for the last one (queued 1),
+// which is handled after everything queued before it.
+void ViewMessagesBatched(benchmark::State& state) {
+    const bool queued = state.range(0) != 0;
+    serveWorker(state, [queued] {
+        for (int i = 0; i < kMessages; i += kBatch) {
+            CTavloMessage* batch[kBatch];
+            for (int j = 0; j < kBatch; ++j)
+                batch[j] = progress(i + j);
+            TavloSendViewMessages(g_frame, batch, kBatch, queued && i + kBatch < kMessages);
+        }
+    });
+}
+BENCHMARK(ViewMessagesBatched)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same handling called directly on the window thread: the cost of the handler alone.
 void ViewMessagesDirect(benchmark::State& state) {
